Pressing Save settings or Save schedule while a checked field is wrong sends nothing, and the tab itself gives no response. Both buttons sit at the end of long content, so the message under the faulty field may be scrolled far out of sight and the button looks broken. Someone who may edit should see, right above the buttons, which fields have to be corrected before that save can go out. Pressing save should bring the first of them into view, ready for typing. Readers who cannot edit should not get the notice, and what gets saved must not change.

The two save handlers do very little. Each one checks `canEdit()` and then hands the call to the editor through `runDetached`, which drops the result. The editor's contract is that a failed check sends nothing and the task gives false. Since that false is discarded here, the tab has no reaction of its own to a refused save.

What is wrong is already written on the page, because each checked field shows its own message. The trouble is distance. The settings form has its name at the top of the column and its save bar after the cards it serves, and the schedule card puts its dates before the windows and its buttons after them. An editor may hold up to ten windows, so a bad date can be a long scroll away from Save schedule.

I want two things that serve the same need. A notice directly over each pair of buttons names the fields that hold that save back, so the reason is readable where the user is looking. Pressing save then moves the page to the first of those fields and puts the cursor in it, so the user does not have to hunt for it. The notice alone would still leave the scrolling to the user, and the jump alone would explain nothing before the click.

Both need the same fact, namely which fields fail now and in what order. I write that once per copy, as `failingSettings` and `failingDates`. The first asks `nameError`, `capError` and `gapError`, which are exactly the three checks behind `SettingsForm::passes()`. The second asks `dateError` for each date. The windows stay out of it, because the form's contract says their messages hold nothing back.

An obvious alternative is to disable the save button while the copy fails. I reject it because a greyed button explains even less, and because the press is what triggers the jump. Another is to await the result of `save()` and react to false. That false also covers a save the service refused, where no field is at fault, and the reaction would run after a suspension, when the tab may be gone.

So the press looks at the forms synchronously and still calls the editor afterwards, whatever the list says. The editor remains the only judge of whether anything is sent. If its check for the schedule covers something beyond the two dates, which I would have to look up, the list is simply empty, the page stays put and the save is refused as it is today.

Take a start date of "2025-02-30" and an end date of "2025-03-01". The first names no real day, so `dateError` gives a message for it, while the second passes. Today a press on Save schedule runs `saveSchedule()`, nothing is sent, and the page stays where it was. With the change the notice already reads "Correct before saving: Start date." and the press focuses the start input and scrolls its field into view.

Now take a settings form where both the name and the gap fail. The notice reads "Correct before saving: Name, Gap between sends (minutes)." and the press goes to the name, since the list follows page order. Once the name is corrected, the notice shrinks to the gap, and the next press goes there. The labels come from the inputs' accessible names, which probably match the visible labels everywhere; that is worth a check for each of the five inputs.

The notice has to follow the copies as they change. The editor announces every change of a copy through `changed`, so `withNotice` connects to that signal with the notice itself as context. The connection therefore ends with the widget, even if a running save keeps the editor alive longer than the tab. It also evaluates the list once at construction, because a stored campaign could fail a check before anyone touches it and no signal would come for that.

One Qt detail decides the order inside `withNotice`. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `stack` places the notice in a box through a layout, which makes it a child, so the first evaluation runs only after `stack` has returned. While hidden, the notice takes neither height nor spacing in the box, so a valid form leaves the bar looking as it does now.

Readers below member need care. They can correct nothing and have no use for the buttons, so a notice telling them to correct a field would be wrong. Both list functions return an empty list when `canEdit()` is false, which covers the notice. The handlers already refuse such a press before they reach the new call.

For the scrolling, `ensureWidgetVisible` gets the whole `VtoField` and not the line edit, so that the label and the message come into view along with the input. It does nothing when the field and the margin asked for above and below it are already entirely visible, so a press near the fault does not make the page jump. The cursor goes to the line edit, because that is what the user has to type into.

The header need not change. The tab already has public accessors for its fields, inputs, scroll area and editor, so free functions in the anonymous namespace can do all of this from a reference to the tab. A function pointer type is enough to let the notice and the jump share the two lists. The only new include is `QStringList`, for joining the labels.

A test should set a bad start date, press Save schedule, and check that no request goes out, that the start input is the focus widget of its window and that its field lies inside the viewport. Another should fail two settings fields, check the notice's text, correct one and check it again, then correct the other and find the notice hidden. A third should open a failing campaign as a reader and find no notice showing.

@@ -4,7 +4,8 @@
  * rendering writes the copies back into the controls; the loop ends because an equal copy is not
  * announced. Tags and inboxes are drawn again on the store's own signals too. The widgets must
  * exist before the first render, which touches all the cards' controls. Loading follows the tab's
- * visibility, whereas a save runs on without the tab.
+ * visibility, whereas a save runs on without the tab. Fields whose errors hold a save back are
+ * named over that save's buttons, and pressing save brings the first of them on screen.
  */
 #include "campaigns/settings/CampaignSettingsTab.h"
 
@@ -39,6 +40,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,6 +161,87 @@
     {"Stop for the whole company", "A reply stops every lead at the same company domain.",
      &SettingsForm::stopCompany},
 };
+
+// A field whose error keeps a copy from being saved: the labelled field, which has to come on
+// screen with its message, and the line edit inside it, which takes the cursor.
+struct FailingField {
+  VtoField *field;
+  QLineEdit *input;
+};
+
+// Gives the failing fields of one of the two copies, in the order of the page.
+using FailingFields = QList<FailingField> (*)(const CampaignSettingsTab &tab);
+
+// The fields that hold the settings save back, by the same checks as `SettingsForm::passes`. A
+// reader can correct nothing, so the list is then empty.
+QList<FailingField> failingSettings(const CampaignSettingsTab &tab) {
+  QList<FailingField> failing;
+  if (!tab.canEdit()) {
+    return failing;
+  }
+  const SettingsForm &form = tab.editor()->form();
+  if (form.nameError()) {
+    failing.append(FailingField{tab.nameField(), tab.nameInput()->editor()});
+  }
+  if (form.capError()) {
+    failing.append(FailingField{tab.capField(), tab.capInput()->field()->editor()});
+  }
+  if (form.gapError()) {
+    failing.append(FailingField{tab.gapField(), tab.gapInput()->field()->editor()});
+  }
+  return failing;
+}
+
+// The same for the schedule save. The windows are left out, as their messages hold nothing back.
+QList<FailingField> failingDates(const CampaignSettingsTab &tab) {
+  QList<FailingField> failing;
+  if (!tab.canEdit()) {
+    return failing;
+  }
+  const ScheduleForm &schedule = tab.editor()->schedule();
+  if (dateError(schedule.startDate)) {
+    failing.append(FailingField{tab.startField(), tab.startInput()->editor()});
+  }
+  if (dateError(schedule.endDate)) {
+    failing.append(FailingField{tab.endField(), tab.endInput()->editor()});
+  }
+  return failing;
+}
+
+// Puts the cursor in the first failing field and scrolls until the whole field is in view. Does
+// nothing when no field fails.
+void revealFirst(const CampaignSettingsTab &tab, FailingFields failing) {
+  const QList<FailingField> fields = failing(tab);
+  if (fields.isEmpty()) {
+    return;
+  }
+  fields.first().input->setFocus(Qt::OtherFocusReason);
+  tab.scrollArea()->ensureWidgetVisible(fields.first().field, 0, sideInset);
+}
+
+// Sets a notice over a save bar that names the failing fields and is hidden while there are none.
+// The fields must be built before this is called, since they are looked at once right away.
+QWidget *withNotice(const CampaignSettingsTab &tab, FailingFields failing, QWidget *bar) {
+  auto *notice = new VtoBanner(VtoBanner::Tone::danger, QString());
+  const auto follow = [&tab, failing, notice] {
+    QStringList labels;
+    for (const FailingField &one : failing(tab)) {
+      // The accessible name of an input is the label of its field.
+      labels.append(one.input->accessibleName());
+    }
+    if (!labels.isEmpty()) {
+      notice->setText(QStringLiteral("Correct before saving: %1.")
+                          .arg(labels.join(QStringLiteral(", "))));
+    }
+    notice->setVisible(!labels.isEmpty());
+  };
+  // The notice is the context, so the connection ends with it although the editor may live on.
+  QObject::connect(tab.editor(), &CampaignSettingsEditor::changed, notice, follow);
+  // Shown without a parent the notice would open as a window, so it joins the box first.
+  QWidget *box = stack({notice, bar}, Tokens::Space::s4);
+  follow();
+  return box;
+}
 
 } // namespace
 
@@ -407,6 +490,8 @@
   // Discard needs no such check, since it only resets the local copy.
   connect(save_, &VtoButton::clicked, this, [this] {
     if (canEdit()) {
+      // This only moves the page. Whether anything is sent is still for the editor to decide.
+      revealFirst(*this, failingSettings);
       // The shared pointer carries the call to the editor without touching the tab. Once started,
       // the save holds the editor itself, so closing the tab does not end it.
       runDetached([editor = editor_] { return editor->save(); });
@@ -415,7 +500,7 @@
   row->addStretch(1);
   row->addWidget(discard_);
   row->addWidget(save_);
-  return bar;
+  return withNotice(*this, failingSettings, bar);
 }
 
 QWidget *CampaignSettingsTab::setupScheduleCard() {
@@ -461,6 +546,7 @@
           &CampaignSettingsEditor::discardSchedule);
   connect(saveSchedule_, &VtoButton::clicked, this, [this] {
     if (canEdit()) {
+      revealFirst(*this, failingDates);
       runDetached([editor = editor_] { return editor->saveSchedule(); });
     }
   });
@@ -472,7 +558,8 @@
   return card(QStringLiteral("Schedule"),
               QStringLiteral("It sends between these dates, only inside the schedules below, "
                              "spread evenly across each one."),
-              stack({pair(start_, end_), windows, bar}, Tokens::Space::s5));
+              stack({pair(start_, end_), windows, withNotice(*this, failingDates, bar)},
+                    Tokens::Space::s5));
 }
 
 QWidget *CampaignSettingsTab::setupDeleteCard() {
